Number patterns in `formatJetValue` do not understand quoted text or backslash escapes. The quotes and backslashes appear in the result, and a quoted or escaped `0`, `#`, `%`, `.`, `,` or `;` still acts as a pattern symbol. For example, `0.0"%"` multiplies the value by 100, and `000\-0000` loses its dash. Quoted and escaped characters should print exactly as written, in their place, even between digits, and should have no other effect. A number formatted with a date pattern whose only `0` or `#` is quoted or escaped should be treated as a date. Otherwise reports show wrong figures beside their units.

The number branch works on the raw pattern string. `isNumberPattern` asks whether the pattern contains `0` or `#` anywhere, `formatNumberPattern` splits it at every `;`, and `formatNumberSection` searches the section for digits and for `%`. None of these steps knows what a quote or a backslash means. These two characters are therefore copied as ordinary text, while the characters they should protect keep their meaning as symbols.

The percent case does the most harm, because it changes the figure and not only its decoration. With the pattern `0.0"%"` and the value 12.5, `section.contains(u'%')` is true, so the value becomes 1250. The digit field is `0.0`, and the text after it is copied with its quotes. In a locale with a point as decimal separator the result is `1250.0"%"`, whereas the author of the pattern wants `12.5%`.

Digits in a caption cause a second kind of damage. For `0" of 10"` and the value 7, the last `0` of the section is the one inside the quoted 10, so the digit field runs from the first character to that one. It holds two zeros, which makes `minInteger` 2. The result is `07"`, and the words are gone because they lie inside the field. The result should be `7 of 10`.

The loss inside the field matters for escapes too. The final return joins the text before the field, the formatted number and the text after the field, so whatever stands between two digits disappears. The pattern `000\-0000` with 5551234 gives `5551234` today. Removing quotes and backslashes from the output would not be enough, since the dash has to come back between the right digits.

I want a single place that resolves quotes and escapes, with the later steps relying on it. `numberSections` reads the pattern once and returns `NumberSection` values, each with two strings of equal length. `text` is what the section shows, and `mask` is the same string with `kLiteral` in place of each quoted or escaped character. Searches for symbols use `mask`, and output is copied from `text`. Because the lengths agree, an index found in one string is valid in the other.

Replacing the literals with placeholders and restoring them after formatting would be shorter, but the digit field drops its inner characters, so the placeholders would vanish there as well. Teaching each search to skip quotes would repeat the same scanning in several places. With the mask, the existing regular expressions and the counts of `0` and `#` can stay as they are. The mark itself is the double quote, which is safe because an unescaped quote never enters a section and an escaped one is a literal anyway.

To put literals back between digits I need a placement rule. `fillInteger` goes through the integer part from the right and gives each position one digit. The leftmost position takes everything that remains, so a number wider than its pattern is not cut. For `000\-0000` and 5551234, the four right-hand positions take 1234, then the dash is placed, and the other three take 555. The result is `555-1234`.

Group separators need some care in that walk, because the formatted text may already contain them. When the last remaining character is not a digit, `fillInteger` moves left until it finds one and takes both together. With `1,234`, three positions take 4, 3 and 2, and the leftmost takes `1,`. Without literals inside the field, the pieces therefore join up to exactly the text that went in.

The fraction runs the other way. `fillFraction` goes from left to right and gives each position the next digit while digits remain. Trailing zeros may have been trimmed already, so some `#` positions can stay empty, and the literals between them are still printed. The decimal separator comes from the formatted text, so it is absent when the trimming has removed it.

Choosing between the number branch and the date branch also depends on the quotes. A numeric value with `yyyy" #"q` goes to the number branch today only because of the quoted `#`, and it comes out as the raw pattern with the rounded number in the middle. Once `isNumberPattern` looks at the masks, such a pattern reaches `dateOf` and `formatDatePattern`. I expect the date code to handle quotes on its own already, but that still has to be checked. A pattern such as `"No. 0"` takes the same route, since it has no digit position left.

An unquoted character between digit positions is a separate question. In `000-0000` the bare dash is dropped today, and I leave that as it is. Printing every stray character there would turn `0.00E+00` into something that looks like scientific notation but carries the wrong exponent, because its last two zeros are counted as decimals. Only characters that the author has explicitly marked as text are placed between digits.

Malformed patterns need a defined result. A quote that is never closed makes the rest of the pattern literal, so `0"` with 5 now gives `5`, where the quote was printed before. Anyone who wants an inch mark writes `0\"`. A backslash at the very end has nothing to escape and is still shown as a plain character. A quoted or escaped `;` no longer starts a new section, while a bare one does so as before.

Existing callers that pass a fixed pattern should see no difference. The column code asks for `Currency`, which is a named format and does not depend on these functions. The list tests use `N:Ss` and `H:Nn:Ss`, which contain neither `0` nor `#` and so still go on to the date branch. Patterns without quotes or backslashes have a `mask` equal to their `text`, so their sections, counts and scaling are the same as now.

Tests should pin down `0.0"%"` with 12.5, `0" of 10"` with 7 and `000\-0000` with 5551234. I would add `0;-0;"none"` with 0, which should give `none` without quotes, and a quoted `;` inside a section. A grouped pattern with a literal between its digits protects the separator rule, and a serial number with a quoted `#` in a date pattern protects the choice of branch. The decimal cases should fix the default `QLocale`, because the separators come from there.

@@ -2,16 +2,18 @@
  * Formats a value for display by a Jet format string, and reads the engine's stored date texts
  * back into date-times. formatJetValue tries formats in a fixed order: the named boolean, number
  * and date formats, then the case-changing ">" and "<", then a digit pattern when the value is a
- * number and the pattern holds 0 or #, and finally a letter pattern when the value reads as a
- * date. Numbers come from LongLong or Double variants or from parsed text. Dates come from stored
- * ISO-style text or from a serial day number counted from kJetEpoch. The default QLocale supplies
- * names, separators and short and long forms throughout.
+ * number and the pattern holds 0 or # outside quotes and escapes, and finally a letter pattern
+ * when the value reads as a date. Numbers come from LongLong or Double variants or from parsed
+ * text. Dates come from stored ISO-style text or from a serial day number counted from kJetEpoch.
+ * The default QLocale supplies names, separators and short and long forms throughout.
  */
 #include "engine/jet_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -267,18 +269,89 @@
 
 // ---- number patterns ----
 
+// Stands in a mask for a quoted or escaped character. An unescaped quote never enters a section,
+// so the mark cannot be mistaken for anything else.
+constexpr char16_t kLiteral = u'"';
+
+// One section of a number pattern with its quotes and escapes resolved. text is what the section
+// shows; mask has the same length and differs only in holding kLiteral for each literal character.
+// The symbols 0 # . , and % are looked up in the mask, never in the text.
+struct NumberSection {
+    QString text;
+    QString mask;
+};
+
+// Splits a pattern at each ; that is neither quoted nor escaped. An unclosed quote makes the rest
+// of the pattern literal, and a backslash at the very end stands for itself.
+QList<NumberSection> numberSections(const QString& pattern) {
+    QList<NumberSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        const bool escaped = !quoted && c == u'\\' && i + 1 < pattern.size();
+        if (escaped) {
+            c = pattern[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        } else if (!quoted && c == u';') {
+            sections.append(NumberSection());
+            continue;
+        }
+        sections.last().text += c;
+        sections.last().mask += (escaped || quoted) ? QChar(kLiteral) : c;
+    }
+    return sections;
+}
+
 bool isNumberPattern(const QString& pattern) {
-    return pattern.contains(u'0') || pattern.contains(u'#');
-}
-
-QString formatNumberSection(double value, const QString& section) {
+    const QList<NumberSection> sections = numberSections(pattern);
+    return std::any_of(sections.begin(), sections.end(), [](const NumberSection& section) {
+        return section.mask.contains(u'0') || section.mask.contains(u'#');
+    });
+}
+
+// Puts the integer digits into their positions from the right, with the literals in between. The
+// leftmost position takes all digits that remain, so a number wider than its pattern is not cut.
+QString fillInteger(const QString& text, const QString& mask, QString digits) {
+    qsizetype places = mask.count(u'0') + mask.count(u'#');
+    QString out;
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        if (mask[i] == kLiteral) {
+            out.prepend(text[i]);
+        } else if (mask[i] == u'0' || mask[i] == u'#') {
+            qsizetype from = --places > 0 ? std::max(digits.size() - 1, qsizetype(0)) : 0;
+            // A group separator goes along with the digit before it.
+            while (from > 0 && !digits[from].isDigit())
+                --from;
+            out.prepend(digits.mid(from));
+            digits.truncate(from);
+        }
+    }
+    return out;
+}
+
+// Puts the decimals into their positions from the left; positions without a digit stay empty.
+QString fillFraction(const QString& text, const QString& mask, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kLiteral)
+            out += text[i];
+        else if ((mask[i] == u'0' || mask[i] == u'#') && next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
+QString formatNumberSection(double value, const NumberSection& section) {
     // The span from the first to the last 0 or # is the digit field; the text around it is copied
-    // unchanged, and a section without either is returned as it is.
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
-    const qsizetype last = section.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
+    // unchanged, and a section without either is returned as its text.
+    const qsizetype first = section.mask.indexOf(QRegularExpression(QStringLiteral("[0#]")));
+    const qsizetype last = section.mask.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
     if (first < 0)
-        return section;
-    const QString digits = section.mid(first, last - first + 1);
+        return section.text;
+    const QString digits = section.mask.mid(first, last - first + 1);
     const qsizetype point = digits.indexOf(u'.');
     const QString integerPart = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
@@ -287,8 +360,9 @@
     const int minFraction = int(fraction.count(u'0'));
     const int maxFraction = int(fraction.count(u'0') + fraction.count(u'#'));
     const int minInteger = int(integerPart.count(u'0'));
-    // A % anywhere in the section scales the value, so "0%" turns 0.25 into "25%".
-    if (section.contains(u'%'))
+    // A % anywhere in the section scales the value, so "0%" turns 0.25 into "25%"; a quoted or
+    // escaped one is only shown.
+    if (section.mask.contains(u'%'))
         value *= 100;
 
     QLocale locale;
@@ -314,13 +388,23 @@
     // Pads with zeros up to minInteger: "000" with 7 gives "007".
     for (qsizetype n = integerDigits; n < minInteger; ++n)
         text.prepend(u'0');
-    return section.left(first) + text + section.mid(last + 1);
+    // Literals inside the digit field go back between the digits: "000\-0000" with 5551234 gives
+    // "555-1234".
+    const qsizetype split = text.indexOf(locale.decimalPoint());
+    const qsizetype integerEnd = split < 0 ? text.size() : split;
+    QString out = section.text.left(first);
+    out += fillInteger(section.text.mid(first, integerPart.size()), integerPart,
+                       text.left(integerEnd));
+    out += text.mid(integerEnd, 1);  // the decimal point, if there is one
+    out += fillFraction(section.text.mid(first + integerPart.size() + 1), fraction,
+                        text.mid(integerEnd + 1));
+    return out + section.text.mid(last + 1);
 }
 
 QString formatNumberPattern(double value, const QString& pattern) {
     // Sections are positive;negative;zero. The negative section gets no sign, so "0.00;(0.00)"
     // shows -3 as "(3.00)"; without that section, the first one is used with a leading minus.
-    const QStringList sections = pattern.split(u';');
+    const QList<NumberSection> sections = numberSections(pattern);
     if (value < 0 && sections.size() > 1)
         return formatNumberSection(value, sections[1]);
     if (value == 0 && sections.size() > 2)
@@ -368,8 +452,8 @@
     if (name == QLatin1String("<"))
         return value.toString().toLower();
     const auto n = numberOf(value);
-    // A numeric value with a pattern that has no 0 or # goes on to the date branch, where a
-    // LongLong or Double becomes a serial date.
+    // A numeric value with a pattern that has no 0 or #, or only quoted or escaped ones, goes on
+    // to the date branch, where a LongLong or Double becomes a serial date.
     if (n && isNumberPattern(pattern))
         return formatNumberPattern(*n, pattern);
     if (auto date = dateOf(value))
